The tests for the graph of base types ask about a few hand-picked pairs, so a wrong answer for any other pair goes unnoticed. Links are also changed only once or twice per test. We want the small hand-made graphs checked for every pair of their types, in both directions, by pointer and by name, with scores and lists. We also want a larger graph checked the same way, with upcast offsets, while its links come and go. The comment saying that a base added again is counted twice contradicts the check below it and needs correcting.

The first test builds six types in a diamond with a tail and one type without links, then walks a table of eight rows. Six types give thirty-six ordered pairs, so most combinations are never asked about there. A lookup that wrongly related `left` to `alone`, for example, would pass, because no row has that pair. The table is also costly to extend, since each row needs its expected answer worked out by hand.

The cause is that the expected answers are written down pair by pair, while the test already knows something smaller that determines all of them, namely the direct bases it declared. Reachability, its inverse, the number of steps and the contents of both lists follow from those links. I therefore keep the declared links in a plain map beside the types and derive the expectations from that map alone.

I could build the expectation by walking `baseType` on the metatypes themselves, which would need no second record. That would be weaker, because a link lost inside a metatype would vanish from the expectation as well. With a separate map, `checkGraph` first compares the direct bases with what was declared and then compares everything derived from them.

For each pair `checkGraph` asks `isBase` and `typeOf` by pointer and by name, `isDescendant` from the other end, and `distance`. For each type it checks `isSingleBase`, `getBaseTypes` and `getDescendants`. The lists must name each type once, and the bases must come in order of steps, which is the rule the first test states as "nearest first". A list function may answer false when there is nothing to list, so I require true only where the expected set isn't empty.

In the first test the diamond goes in as six entries, and the eight rows become part of the thirty-six pairs. Nothing in the table is lost: `leaf` against `root` still has to be a base, `root` against itself still has to fail `isBase` and pass `typeOf`, and both name overloads are still asked. `left` against `alone` now has to give false for all of them and a score of -1.

Scores need a rule. The comment on the distance rows says that one base step costs 5 and each further step turns a cost d into 4 * d + 8. `scoreOf` follows that, so one step gives 5, two give 28, three give 120 and four give 488. Those rows stay as they are, since they also cover qualified variants and numbers. The same five classes additionally go through `checkGraph`, which covers pairs such as `other` against `leaf`.

There is one limit to respect. Where two paths between the same types differ in length, the expected score depends on which path wins, and I don't want a helper to decide that quietly. Its comment therefore says that all paths between two types must be equally long. The graphs I give it satisfy this. In the circle test I call it before `a` becomes a direct base of `c`, because from then on `c` reaches `a` both in one step and in two.

That same test has a misleading comment. It says a base already present can be added again and is counted twice. But `c` is made with `b` as its base and then gets `a` two times, so counting twice would give 3, while the check expects 2. The check fits a base that is counted once, since `b` and `a` together then make 2. I correct the comment and also pin which two bases remain: `b` as the primary one, `a` at index 1, and null at index 2.

After the refused `setBaseTypes`, the present check looks only at the count of `b`. I add that `b` no longer has `a` as a base, while `c` still has it through its own direct link. That separates a real loss of the link from a count that merely reads 0.

The larger graph has five layers of four types, and each type takes bases only from the layer directly above, which guarantees equal path lengths however the links fall. A `std::mt19937` with a fixed seed picks what happens in each of two hundred rounds, and I take remainders of its output instead of using a distribution, so the sequence is the same with any standard library. After each round all four hundred pairs are compared, so an answer kept from before a change would show up. Each added link is also tried in reverse and must be refused as a circle.

Upcast offsets need the same care, because two paths could add up to different totals. I give every link out of layer n the offset 8 << n, so the sum depends only on the two layers. From layer 3 to layer 1 it is 64 + 32 = 96, which is also what (16 << 3) - (16 << 1) gives. The index for `setBaseOffset` is found by looking for the base among the direct ones, so the test doesn't assume where a new link is placed.

For removals I call `clearLinkedTypes` only on types that nothing derives from at that moment. The types' own base links are then the only ones that can be affected, and I needn't assume anything about links from below. To cover removal in the upper layers as well, the test ends by taking the graph apart from the lowest layer upwards, with a full comparison after each step. The handles are then released descendants first, as the deep graph test does.

The deep graph has paths of unequal length, so `checkGraph` doesn't fit it. Its lists are still worth checking, because a walk that visits a shared base once per path would either never finish or repeat entries. There are 121 types, so the bases of the last one and the descendants of the first one must each hold 120 entries without repeats. Today that test asks only for the score, one `isBase` and `blendable`.

Two tests end with checks of their final state. After the allocation failures, the four types are compared with their declared links, which shows that `extra` is left without any; I do this after the reference count check so that the extra lookups can't affect it. After the threads have joined, `leaf` must have exactly two bases however often `extra` was added, must still score 28 for `root`, and must not be blendable, because the last pass leaves "noblend" on `middle`. I don't use the full comparison there, since temporary copies of `leaf` come and go in that test and plain checks say enough.

@@ -1,7 +1,9 @@
 /*
  * Checks the graph of base types: lookups by pointer and by name, refusal of circles, aliases, and
  * upcast offsets summed along a path. It also checks distance scores for single types and for
- * argument lists, and saturation on a graph with exponentially many paths. Finally it checks that
+ * argument lists, and saturation on a graph with exponentially many paths. Several tests keep the
+ * links they declare apart from the types and compare the answers for all pairs with them, one of
+ * them on a layered graph whose links come and go. Finally it checks that
  * every change is seen at once, that answers stay right when allocations fail, and that lookups
  * from eight threads stay right while one thread keeps changing the types.
  */
@@ -9,8 +11,12 @@
 #include "tests/object/HandMade.h"
 #include "tests/support/CoreScope.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +25,79 @@
 
 namespace {
 class MetaTypeBases : public CoreTest {};
+
+/// The direct bases that a test has declared for each of its types, kept apart from the types themselves.
+using DeclaredLinks = std::map<ZMetaType*, std::vector<ZMetaType*>>;
+/// The types that one type reaches upwards, with the number of links to each; the type itself is at 0.
+using StepMap = std::map<const ZMetaType*, int>;
+
+StepMap stepsUp(const DeclaredLinks& links, ZMetaType* from) {
+    StepMap steps{{from, 0}};
+    std::vector<ZMetaType*> reached{from};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const int above = steps.at(reached[next]) + 1;
+        for (ZMetaType* base : links.at(reached[next]))
+            if (steps.emplace(base, above).second) reached.push_back(base);
+    }
+    return steps;
+}
+
+/// The distance score of a base that lies so many links up: 5 for the first, and 4 * d + 8 for each further one.
+int scoreOf(int steps) {
+    int score = steps ? 5 : 0;
+    while (--steps > 0) score = 4 * score + 8;
+    return score;
+}
+
+/// The types of a list, which has to name each of them once.
+std::set<const ZMetaType*> onceEach(const ZArrayT<ZMetaType*>& list) {
+    std::set<const ZMetaType*> types;
+    for (uint i = 0; i < list.count(); ++i) types.insert(list[i]);
+    EXPECT_EQ(types.size(), list.count());
+    return types;
+}
+
+/// Works out from the declared links alone what each type has to answer about every other one, and asks it. The links
+/// must name all types that they lead to, and all paths between two types must be equally long: which of two unequal
+/// ones gives the score isn't decided here.
+void checkGraph(const DeclaredLinks& links) {
+    std::map<ZMetaType*, StepMap> up;
+    for (const auto& entry : links) up[entry.first] = stepsUp(links, entry.first);
+    for (const auto& [type, bases] : links) {
+        const std::string name = type->getName().string();
+        const StepMap& steps = up.at(type);
+        std::set<const ZMetaType*> direct, above, below;
+        for (int i = 0; i < type->baseCount(); ++i) direct.insert(type->baseType(i));
+        EXPECT_EQ(type->baseCount(), int(bases.size())) << name;
+        EXPECT_EQ(direct, std::set<const ZMetaType*>(bases.begin(), bases.end())) << name;
+        bool single = bases.size() == 1;
+        for (const auto& entry : links) {
+            ZMetaType* other = entry.first;
+            SCOPED_TRACE(name + " and " + other->getName().string());
+            const bool same = other == type, isAbove = !same && steps.contains(other);
+            if (isAbove) {
+                above.insert(other);
+                single = single && entry.second.size() <= 1;
+            }
+            if (!same && up.at(other).contains(type)) below.insert(other);
+            EXPECT_EQ(type->isBase(other), isAbove);
+            EXPECT_EQ(type->isBase(other->getName()), isAbove);
+            EXPECT_EQ(other->isDescendant(type), isAbove);
+            EXPECT_EQ(type->typeOf(other), isAbove || same);
+            EXPECT_EQ(type->typeOf(other->getName()), isAbove || same);
+            EXPECT_EQ(type->distance(other, false), isAbove || same ? scoreOf(steps.at(other)) : -1);
+        }
+        EXPECT_EQ(type->isSingleBase(), single) << name;
+        ZArrayT<ZMetaType*> listed;
+        EXPECT_TRUE(type->getBaseTypes(listed) || above.empty()) << name;
+        EXPECT_EQ(onceEach(listed), above) << name;
+        for (uint i = 1; i < listed.count(); ++i)
+            EXPECT_LE(steps.at(listed[i - 1]), steps.at(listed[i])) << name << ": nearest first";
+        listed.clear();
+        EXPECT_TRUE(type->getDescendants(listed) || below.empty()) << name;
+        EXPECT_EQ(onceEach(listed), below) << name;
+    }
+}
 } // namespace
 
 TEST_F(MetaTypeBases, TheGraphIsSeenFromBothEnds) {
@@ -39,21 +118,9 @@
     EXPECT_FALSE(leaf->isSingleBase()) << "its base has two";
     EXPECT_EQ(root->primaryBase(), nullptr);
     EXPECT_FALSE(root->isSingleBase()) << "it has none";
-    struct Row {
-        ZMetaType *type, *other;
-        bool isBase;
-    };
-    // For each row, isBase and its inverse isDescendant must agree, typeOf also accepts the type
-    // itself, and the overloads taking a name must give the same answers.
-    const Row rows[] = {{leaf, root, true},  {leaf, right, true},  {leaf, both, true},   {both, leaf, false},
-                        {root, root, false}, {leaf, alone, false}, {left, right, false}, {right, root, true}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.type->isBase(row.other), row.isBase) << row.type->getName().string();
-        EXPECT_EQ(row.other->isDescendant(row.type), row.isBase);
-        EXPECT_EQ(row.type->typeOf(row.other), row.isBase || row.type == row.other);
-        EXPECT_EQ(row.type->isBase(row.other->getName()), row.isBase);
-        EXPECT_EQ(row.type->typeOf(row.other->getName()), row.isBase || row.type == row.other);
-    }
+    // For each of the 36 pairs, isBase and its inverse isDescendant must agree, typeOf also accepts
+    // the type itself, and the overloads taking a name must give the same answers.
+    checkGraph({{root, {}}, {left, {root}}, {right, {root}}, {both, {left, right}}, {leaf, {both}}, {alone, {}}});
     EXPECT_FALSE(leaf->isBase(static_cast<const ZMetaType*>(nullptr)));
     ZArrayT<ZMetaType*> all;
     // root's descendants are left, right, both and leaf: four, with leaf listed once although two
@@ -80,17 +147,26 @@
     // type's own pointer variant. None of these changes baseCount.
     EXPECT_FALSE(a->addBase(a));
     EXPECT_FALSE(a->addBase(c));
+    // The chain is as it was, seen from each of the three.
+    checkGraph({{a, {}}, {b, {a}}, {c, {b}}});
     EXPECT_FALSE(a->addBase(a->getQualified("const A*")));
     EXPECT_EQ(a->baseCount(), 0);
-    // A base already present can be added again, and it is counted twice.
+    // Adding a base already present succeeds, but it is counted once: c has b, which it was made
+    // with, and a.
     EXPECT_TRUE(c->addBase(a));
     EXPECT_TRUE(c->addBase(a)) << "once more";
     EXPECT_EQ(c->baseCount(), 2);
+    EXPECT_EQ(c->primaryBase(), b.get());
+    EXPECT_EQ(c->baseType(1), a.get());
+    EXPECT_EQ(c->baseType(2), nullptr);
     ZArrayT<ZMetaType*> circle;
     circle.append(c.get());
     // The refused list leaves b with no bases at all, not even its earlier base a.
     EXPECT_FALSE(b->setBaseTypes(circle));
     EXPECT_EQ(b->baseCount(), 0);
+    // So b no longer reaches a, while c still does by its own link.
+    EXPECT_FALSE(b->isBase(a));
+    EXPECT_TRUE(c->isBase(a));
     // Only an alias to the type itself is refused, so b and c may alias each other and each is
     // typeOf the other.
     EXPECT_FALSE(b->addAlias(b));
@@ -166,6 +242,8 @@
         const char* toName;
         int distance;
     };
+    // The classes by themselves, each against each; the rows add variants, numbers and null.
+    checkGraph({{root, {}}, {middle, {root}}, {leaf, {middle}}, {other, {}}, {two, {other, leaf}}});
     // In these rows one base step costs 5 and each further step turns a cost d into 4 * d + 8, so
     // two steps give 28 and three give 120; -1 means refused. Adding const to a pointer target
     // costs 1 more and dropping it is refused, while a plain type matches its reference at 0 and
@@ -258,6 +336,14 @@
     // than once per path.
     EXPECT_EQ(types.back()->distance(types.front(), false), 1 << 24);
     EXPECT_TRUE(types.back()->isBase(types.front()));
+    // The last type has all others above it and the first has all others below it; each list names
+    // them once, however many paths lead there.
+    ZArrayT<ZMetaType*> all;
+    EXPECT_TRUE(types.back()->getBaseTypes(all));
+    EXPECT_EQ(onceEach(all).size(), types.size() - 1);
+    all.clear();
+    EXPECT_TRUE(types.front()->getDescendants(all));
+    EXPECT_EQ(onceEach(all).size(), types.size() - 1);
     // types[3] is Side2, whose way to Deep0 goes through Deep1, so noblend has to travel two
     // levels.
     types.front()->setExtraFlags("noblend");
@@ -278,6 +364,69 @@
     EXPECT_FALSE(c->typeOf(a));
     EXPECT_EQ(a->getDescendants().count(), 0u);
     EXPECT_EQ(a->refcount(), 1);
+}
+
+TEST_F(MetaTypeBases, AllPairsStayRightWhileLinksComeAndGo) {
+    // Five layers of four types. A type takes bases from the layer right above it alone, so all
+    // paths between two types are equally long.
+    constexpr int layers = 5, width = 4;
+    std::vector<TypePtr> types;
+    DeclaredLinks links;
+    for (int i = 0; i < layers * width; ++i) {
+        const std::string name = "Layer" + std::to_string(i / width) + "Type" + std::to_string(i % width);
+        types.push_back(makeType(name.c_str()));
+        links.try_emplace(types.back().get());
+    }
+    auto checkAll = [&] {
+        checkGraph(links);
+        // Every link out of layer n has the offset 8 << n, so the sum along a path depends on the
+        // layers of its two ends alone.
+        for (int i = 0; i < layers * width; ++i)
+            for (int k = 0; k < layers * width; ++k) {
+                ZMetaType *from = types[i].get(), *to = types[k].get();
+                const bool reaches = stepsUp(links, from).contains(to);
+                int offset = -1;
+                EXPECT_EQ(from->upcastOffset(to, offset), reaches);
+                if (reaches) {
+                    EXPECT_EQ(offset, (16 << (i / width)) - (16 << (k / width)));
+                }
+            }
+    };
+    // The seed is fixed, so each run makes the same changes.
+    std::mt19937 dice(20);
+    auto draw = [&](int limit) { return int(dice() % uint(limit)); };
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int at = width + draw((layers - 1) * width), layer = at / width;
+        ZMetaType* type = types[at].get();
+        std::vector<ZMetaType*>& bases = links.at(type);
+        const bool derived = std::any_of(links.begin(), links.end(), [&](const auto& entry) {
+            return std::count(entry.second.begin(), entry.second.end(), type) > 0;
+        });
+        // Only a type that nothing derives from gives up its links, so its own bases are all that
+        // can change.
+        if (!bases.empty() && !derived && draw(3) == 0) {
+            type->clearLinkedTypes();
+            bases.clear();
+        } else {
+            // The base may be there already; then the links stay as they are.
+            ZMetaType* base = types[(layer - 1) * width + draw(width)].get();
+            EXPECT_TRUE(type->addBase(base));
+            if (std::count(bases.begin(), bases.end(), base) == 0) bases.push_back(base);
+            for (int i = 0; i < type->baseCount(); ++i)
+                if (type->baseType(i) == base) type->setBaseOffset(i, 8 << layer);
+            EXPECT_FALSE(base->addBase(type)) << "a circle";
+        }
+        checkAll();
+    }
+    // Taken apart from the lowest layer upwards, so the links of the upper layers go as well.
+    for (int i = layers * width - 1; i >= width; --i) {
+        types[i]->clearLinkedTypes();
+        links.at(types[i].get()).clear();
+        checkAll();
+    }
+    // Those that descend go first.
+    while (!types.empty()) types.pop_back();
 }
 
 TEST_F(MetaTypeBases, WithoutMemoryAnswersStayRight) {
@@ -306,6 +455,8 @@
     // link behind.
     EXPECT_EQ(b->getDescendants().count(), 1u);
     EXPECT_EQ(b->refcount(), 2);
+    // The chain is whole, and extra is left without any link.
+    checkGraph({{a, {}}, {b, {a}}, {c, {b}}, {extra, {}}});
 }
 
 TEST_F(MetaTypeBases, LookupsOnEightThreadsWhileTypesReset) {
@@ -350,6 +501,12 @@
     stop = true;
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(wrong, 0);
+    // What the last pass leaves: extra is one base however often it was added, root is as far away
+    // as before, and middle's noblend reaches leaf.
+    EXPECT_EQ(leaf->baseCount(), 2);
+    EXPECT_TRUE(leaf->isBase(extra));
+    EXPECT_EQ(leaf->distance(root, false), 28);
+    EXPECT_FALSE(leaf->blendable());
     // Drops the const ThreadLeaf* variant the readers asked for.
     leaf->clearVariants();
 }
